When one of the two data files goes wrong, the shell tells the sysop too little. If a data file still cannot be opened after its editor had its turn, or its first record cannot be read because the file is too short, the run ends with a bare error number and place. At shut-down, a failure to close a data file is written on the screen and cleared at once, so nobody can read it. In these cases the sysop should learn what to do next, or see the close problem with its error number. Reports and exit codes stay the same.

The shell opens two record files at start-up, the menu file and the configuration file, and closes both in ShutDown. Three things can go wrong with them, and each is handled in a way that leaves the sysop guessing. I want to improve all three together, because they concern the same two files.

The first is OpenDataFile. When OpenExisting fails, it writes the missing line, waits 2000 ms, runs the editor and opens the file a second time. If that fails too, it calls RunError with the error number and "Reset " plus the name. The result of dos::Exec is thrown away, although it separates an editor that never started from one that ran and left no file behind. The sysop needs a different remedy in each case.

The second is ReadStartRecords. A file that exists but is shorter than one record opens without trouble and then fails on the read with error 100. The report names the read and the file, but it does not say that the file is too short. It also does not say that moving the file away is enough, since the shell starts the editor for a missing file and the editor writes the defaults.

The third is a plain defect in ShutDown. When Close returns an error for either file, two lines are written, and after both checks crt::ClrScr runs with no wait in between. Console writes go to screen memory, which is presented on a flush or a delay, so the messages are probably never shown at all. The error number that Close returned is compared with 0 and then lost.

For the two fatal cases, platform/halt.h already provides what I need: a RunError overload that takes a hint and prints it on one more line after the report. It leaves the report and the exit code as they are. Changing the report text itself would be worse, because scripts or tests may compare it. Showing the advice on the shell's own screen would also be worse, because that screen goes away when the terminal is given back.

The hint needs the file name, the record size and the editor name. Today those values are call arguments in RunShell, while ReadStartRecords spells the file names a second time in its error texts. If I passed more loose arguments, the same facts would be stated in a third place. I prefer a small DataFile struct with a reference to the RecordFile, the name, the record size, the missing line and the editor, and one constant for each file. OpenDataFile then takes one argument, and the read places are built from the same name, which gives exactly the strings used now.

The struct holds a reference to MenuFile or ConfigFile, which are extern objects with static storage. Binding a reference to such an object is a constant expression, so both descriptions can be constexpr, and the order in which globals are constructed in other files does not matter. A const DataFile still allows calls such as OpenExisting, because the constness does not reach through the reference.

The open hint has three outcomes, and their order matters. If dos::Exists finds the name, the file is there but cannot be opened, so the advice concerns its kind and its permissions, whatever the editor did. Otherwise, if Exec gave -1, the editor did not start, and the hint says where an executable file must be. Otherwise the editor ran and ended without making the file. The second open still decides whether the start succeeds, so an editor that ends with a non-zero code but wrote the file causes no failure.

Take a start with no menu file and no editor. Under the present lines the second open fails, probably with error 2, and the sysop gets only that number and the "Reset" place. Under the new lines the code and the place are identical, and one more line says that quenmenu.exe makes the file, that it did not start, and that it must be an executable file beside the shell or in the directory the shell was started in. That matches what platform/dos/exec.h says about finding the two companions.

Now take a menu file of 100 bytes. MenuItemRecord::kSize is 147, so the read gives error 100 both now and afterwards. The new hint adds that the file is shorter than one record of 147 bytes, and that after it is moved away the editor writes a new one. For any other read error I leave the hint empty, because I have no reliable advice there, and RunError prints no extra line for an empty hint.

Both first reads can go through one function template, since ReadRecord is itself a template over the record type. The configuration file is already positioned with Seek(0) before its read, while the menu file relies on its position just after opening. With the shared function both seek first. For a file just opened that is probably the position it already has, and position 0 is valid even in an empty file, so an empty menu file still ends with error 100. RecordCounter is still set to 0 before anything is read, and the menu file is still read first.

In ShutDown I keep each Close result in a variable, add a line with the error number under the two existing lines, and wait 4000 ms before the clear if either result is not 0. If Close on the configuration file returned 6, for example, the screen today is cleared straight after the two lines. Afterwards it also shows " DOS Error Number 6 " and stays for four seconds. One wait serves both files, so two failures do not double the delay.

I considered waiting for a key there instead. That could hold up the end of the program indefinitely when nobody is at the keyboard, and a key typed ahead would dismiss the message unread. A fixed delay fits the pauses the shell already uses. A clean shut-down takes no longer than before, because the new wait is conditional.

Tests should pin the three open hints separately. Through SetExecHook, one case returns -1, one returns 0 without creating the file, and one has a directory under the data file's name. Each should check that the code and the report are what they are now and that the note names the right remedy. A truncated file of each kind should give error 100 with its own size, 147 or 228, in the note. For the shut-down, a close that fails should add exactly 4000 ms of virtual time, and a normal run should add none.

@@ -6,6 +6,7 @@
 
 #include "platform/console.h"
 #include "platform/dos/exec.h"
+#include "platform/dos/files.h"
 #include "platform/halt.h"
 #include "platform/host.h"
 #include "platform/screen_memory.h"
@@ -26,6 +27,35 @@
 constexpr int kYellow = 14;
 constexpr int kLightCyan = 11;
 constexpr int kBlink = 16;
+
+constexpr int kShortRecord = 100;      // from RecordFile: the record is short or missing
+constexpr int kNothingRan = -1;        // from dos::Exec: the program did not start
+constexpr int kCloseProblemMs = 4000;  // how long a close problem stays on the screen
+
+// A data file of the shell: what it is opened as, and the editor that makes
+// it when it is missing.
+struct DataFile {
+  dos::RecordFile& file;
+  std::string_view name;
+  std::size_t record_size;
+  std::string_view missing_line;  // shown before the editor starts
+  std::string_view editor;
+};
+
+constexpr DataFile kMenuData = {
+    .file = MenuFile,
+    .name = "Bwquen.Mnu",
+    .record_size = MenuItemRecord::kSize,
+    .missing_line = "Unable To Locate BWQuen.Mnu Data File",
+    .editor = "quenmenu.exe",
+};
+constexpr DataFile kConfigData = {
+    .file = ConfigFile,
+    .name = "BWQuen.CFG",
+    .record_size = ConfigRecord::kSize,
+    .missing_line = "Unable to find BwQuen.Cfg Data File",
+    .editor = "quencfg.exe",
+};
 
 // The units that set themselves up before anything else. The printer channel
 // has nothing to open here: there is no LPT1, and the print functions of the
@@ -60,25 +90,58 @@
   }
 }
 
-// A missing data file is made by its editor, which writes the defaults;
-// whether it ran is not asked: the second open decides, and is fatal.
-void OpenDataFile(dos::RecordFile& file, std::string_view name, std::size_t record_size,
-                  std::string_view missing_line, std::string_view editor) {
-  if (file.OpenExisting(name, record_size) == 0) return;
-  crt::WriteLn(missing_line);
+// What the user can do when a data file does not open even after its editor
+// had its turn. The current directory is still the one the shell started in.
+std::string OpenHint(const DataFile& data, bool editor_ran) {
+  const std::string name(data.name);
+  const std::string editor(data.editor);
+  if (dos::Exists(data.name)) {
+    return name + " exists but cannot be opened: it must be a plain file that you may read " +
+           "and write.";
+  }
+  if (!editor_ran) {
+    return editor + ", which makes " + name + ", did not start: it must be an executable file " +
+           "beside the shell or in the directory the shell is started in.";
+  }
+  return editor + " ended without making " + name +
+         ": start the shell again and let it write the file.";
+}
+
+// The same for a first record that cannot be read; empty unless the file is
+// too short, which a new file mends.
+std::string ReadHint(const DataFile& data, int err) {
+  if (err != kShortRecord) return {};
+  return std::string(data.name) + " is shorter than one record (" +
+         std::to_string(data.record_size) +
+         " bytes): move it away and start the shell again, and " + std::string(data.editor) +
+         " writes a new one.";
+}
+
+// A missing data file is made by its editor, which writes the defaults. The
+// second open decides, and is fatal; whether the editor ran only chooses the
+// hint under the report.
+void OpenDataFile(const DataFile& data) {
+  if (data.file.OpenExisting(data.name, data.record_size) == 0) return;
+  crt::WriteLn(data.missing_line);
   crt::Delay(2000);
-  dos::Exec(editor, "");
-  int err = file.OpenExisting(name, record_size);
-  if (err != 0) RunError(err, "Reset " + std::string(name));
+  bool editor_ran = dos::Exec(data.editor, "") != kNothingRan;
+  int err = data.file.OpenExisting(data.name, data.record_size);
+  if (err != 0) RunError(err, "Reset " + std::string(data.name), OpenHint(data, editor_ran));
+}
+
+template <class Record>
+void ReadFirstRecord(const DataFile& data, Record& record) {
+  int err = data.file.Seek(0);
+  if (err == 0) err = data.file.ReadRecord(record);
+  if (err != 0) {
+    RunError(err, "Read " + std::string(data.name) + " record 1", ReadHint(data, err));
+  }
 }
 
 void ReadStartRecords() {
   RecordCounter = 0;
-  int err = MenuFile.ReadRecord(ItemBuffer);
-  if (err != 0) RunError(err, "Read Bwquen.Mnu record 1");
-  err = ConfigFile.Seek(0);
-  if (err == 0) err = ConfigFile.ReadRecord(Config);
-  if (err != 0) RunError(err, "Read BWQuen.CFG record 1");
+  ReadFirstRecord(kMenuData, ItemBuffer);
+  ReadFirstRecord(kConfigData, Config);
 }
 
 void DrawMainScreen() {
@@ -131,20 +194,30 @@
   }
 }
 
+std::string CloseErrorLine(int err) {
+  return " DOS Error Number " + std::to_string(err) + " ";
+}
+
 void ShutDown() {
   crt::TextBackground(kBlack);
   crt::TextColor(kLightCyan + kBlink);  // the close messages blink
   ChangeToMenuPath();
   crt::ClrScr();
   CursorOn();
-  if (ConfigFile.Close() != 0) {
+  int config_err = ConfigFile.Close();
+  if (config_err != 0) {
     crt::WriteLn(" There was a Problem Closing BWQuen.Cfg ");
     crt::WriteLn(" Please Check This File ");
-  }
-  if (MenuFile.Close() != 0) {
+    crt::WriteLn(CloseErrorLine(config_err));
+  }
+  int menu_err = MenuFile.Close();
+  if (menu_err != 0) {
     crt::WriteLn("There was a Problem Closing BWQuen.Mnu ");
     crt::WriteLn("Please Check This File ");
-  }
+    crt::WriteLn(CloseErrorLine(menu_err));
+  }
+  // The next clear takes the messages away: leave time to read them.
+  if (config_err != 0 || menu_err != 0) crt::Delay(kCloseProblemMs);
   crt::ClrScr();
   crt::TextColor(kLightCyan);
   crt::WriteLn(" BWQUEN35 ** Brinwold Assistant Ver 3.50");
@@ -167,10 +240,8 @@
 void RunShell(const std::vector<std::string>& args) {
   StartUnits();
   SetTextMode(args);
-  OpenDataFile(MenuFile, "Bwquen.Mnu", MenuItemRecord::kSize,
-               "Unable To Locate BWQuen.Mnu Data File", "quenmenu.exe");
-  OpenDataFile(ConfigFile, "BWQuen.CFG", ConfigRecord::kSize, "Unable to find BwQuen.Cfg Data File",
-               "quencfg.exe");
+  OpenDataFile(kMenuData);
+  OpenDataFile(kConfigData);
   ReadStartRecords();
   crt::TextBackground(kBlack);
   crt::ClrScr();
